When the update feed has no package for the running platform, the error names only that platform. Whoever reads it cannot tell a release that skips one architecture from a misspelled key or an empty platform map without fetching the feed. The error should also say which platforms the feed does list, and stay short when there are many.

When `read_feed` looks up `platform` in the feed's `platforms` object, it fails if the key is absent or if its value is not an object. In both cases the error is "the update feed has no package for " followed by the requested key. That is true but hard to act on, because the useful fact is what the feed holds instead. At that point `platforms` is already known to be an object, so its keys are at hand and are simply dropped. The update checker passes `platform_key()` and hands the result to `reported`, so this text is probably what a user or a log ends up with.

I want to keep the present sentence as the start of the message and append what the feed lists. Keeping the start intact matters because something may match on it; a test that compares the whole text would need updating, and that still has to be checked. Returning a structured error instead would change the `std::expected<std::optional<Release>, std::string>` result that callers rely on, which is too much for a diagnostic. The list is built in a small helper next to `text_at`, `offered_platforms`, so that the lookup in `read_feed` stays a plain condition and return.

Take a feed whose `platforms` holds objects under `linux-x86_64` and `linux-aarch64`, read for `linux-armv7`. Today the error is "the update feed has no package for linux-armv7". With the change it becomes "the update feed has no package for linux-armv7; it lists linux-aarch64, linux-x86_64". The keys come out in alphabetical order because `nlohmann::json` keeps object keys sorted by default, so the text does not depend on how the feed orders them. With an empty `platforms` object, the same request ends in "; it lists no packages".

The helper has to agree with the condition that leads to it. An entry that is not an object counts as no package there, so the helper skips it too. Otherwise a feed that maps `linux-x86_64` to a bare string would claim in one sentence to have no package for that platform and to list it. The helper does not check `url` or `signature`, which is why the wording is "lists" and makes no promise that the other entries are usable. The feed decides how many keys there are, so I name at most eight and count the rest: ten object entries give eight names and then " and 2 more".

Only the error text changes: the lookup, its condition and the failure itself remain as they are. A test should pin down the message for a feed with two other platforms, for an empty map, and for a map whose only entry is a string under the requested key. It should also cover the limit, with eight entries giving no suffix and nine giving " and 1 more".

@@ -45,6 +45,25 @@
   return it->get<std::string>();
 }
 
+// Says which platforms the feed lists, to complete the error about one that it lacks.
+std::string offered_platforms(const nlohmann::json& platforms) {
+  // The feed decides how many keys there are, so only the first few are named and the rest counted.
+  constexpr std::size_t max_named = 8;
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, entry] : platforms.items()) {
+    // `read_feed` treats an entry that is not an object as no package, so it is not listed either.
+    if (!entry.is_object()) continue;
+    ++count;
+    if (count > max_named) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (count == 0) return "it lists no packages";
+  if (count > max_named) names += " and " + std::to_string(count - max_named) + " more";
+  return "it lists " + names;
+}
+
 }  // namespace
 
 std::expected<std::optional<Release>, std::string> read_feed(std::string_view body, std::string_view current_version,
@@ -68,7 +87,8 @@
     return std::unexpected("the update feed lists no platforms");
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || !entry->is_object())
-    return std::unexpected("the update feed has no package for " + std::string(platform));
+    return std::unexpected("the update feed has no package for " + std::string(platform) + "; " +
+                           offered_platforms(*platforms));
   auto url = text_at(*entry, "url");
   auto signature = text_at(*entry, "signature");
   if (!url || !signature) return std::unexpected("the update feed's package needs a url and a signature");
